When libpng refuses an image's dimensions, or the row pointer array cannot be allocated, SavePngFile returns 0, but only after it has opened the target for writing. An existing picture at that path is emptied, or a useless new file appears. In these two cases the save should still return 0, but leave the path untouched, so that a save that cannot start costs the user nothing.

SavePngFile checks its arguments and the pixel depth, then opens the path with mode "wb", and only after that allocates the row pointers and calls EncodePng. Opening with "wb" creates a missing file and empties an existing one. The dimensions are first judged by png_set_IHDR inside WriteImage, so by the time libpng raises its error the old contents are gone. A failed row allocation has the same effect, because the null array is only acted on during encoding. Neither failure depends on the file, so both can be found before it is opened. The module already promises that a refused format or depth creates no file, and refused dimensions deserve the same treatment.

For the dimensions I prefer to ask libpng itself rather than compare Width() and Height() with constants. Its limits can be chosen when the library is built, and a copied number could drift from the real one. I therefore move the png_set_IHDR call into SetHeader, which has its own setjmp and reports success as a bool. HeaderAccepted runs SetHeader on a short-lived write structure with no stream attached, which works because png_set_IHDR only records the header, while png_write_info is what writes it. WriteImage uses the same SetHeader, so the check and the real save cannot disagree about the arguments.

The order of the recovery points matters. SetHeader stores a jump target that is dead once it returns, so WriteImage must call it before its own setjmp and make no other library call in between. HeaderAccepted keeps setjmp out of its own frame, so its png and info pointers are safe to use when it destroys the structure on either outcome. If the info structure cannot be created, SetHeader is skipped and the write structure is still freed. The price is one extra write structure and one extra info structure per save, which is small beside compressing the pixels.

Take an 8-bit image 1000001 pixels wide and 1 high, with libpng's default limit of 1000000 columns, saved over an existing picture. Today the file is opened and emptied, png_set_IHDR fails, and the result is 0 with the old picture lost. With the new order HeaderAccepted returns false, the result is still 0, and the old picture keeps its bytes. A 100 by 50 image passes the check, gets its 50 row pointers, and then goes through the same open, encode, flush and close steps as before.

EncodePng must keep accepting a null rowPointers, since a test passes one directly; SavePngFile simply stops handing it one. A write error after the file is open, such as a full disk, can still leave a partial file, and I leave that case alone. A test should save an overwide image over a file with known contents and expect 0 and unchanged bytes, then save one to an unused path and expect no file. The width has to exceed the limit of the libpng in use.

@@ -34,14 +34,23 @@
   }
 }
 
-// Runs the library calls under the recovery point of this save's structure.
-bool WriteImage(png_structp png, png_infop info, FILE* file, const CDibImage& image,
-                const PngLayout& layout, png_bytepp rows) {
+// Records the image's header in info under a recovery point of its own; false
+// when the library refuses the dimensions. Writes nothing.
+bool SetHeader(png_structp png, png_infop info, const CDibImage& image, const PngLayout& layout) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                static_cast<png_uint_32>(image.Height()), layout.bitDepth, layout.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  return true;
+}
+
+// Runs the library calls under the recovery points of this save's structure.
+bool WriteImage(png_structp png, png_infop info, FILE* file, const CDibImage& image,
+                const PngLayout& layout, png_bytepp rows) {
+  // SetHeader's recovery point ends with it, so this function's own comes after.
+  if (!SetHeader(png, info, image, layout)) return false;
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, file);
   png_write_info(png, info);
   // Stored samples are blue first and, at 16 bits, least significant byte first.
   png_set_bgr(png);
@@ -58,6 +67,17 @@
 }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Whether the library takes the image's header, asked without a file.
+bool HeaderAccepted(const CDibImage& image, const PngLayout& layout) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SavePngErrorHandler,
+                                            IgnorePngWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool accepted = info != nullptr && SetHeader(png, info, image, layout);
+  png_destroy_write_struct(&png, &info);
+  return accepted;
+}
 
 }  // namespace
 
@@ -88,10 +108,13 @@
   if (path == nullptr || image == nullptr || image->Bits() == nullptr ||
       !LayoutFor(image->BitsPerPixel(), layout))
     return 0;
+  // Opening empties an existing file, so the header and the row array come first.
+  if (!HeaderAccepted(*image, layout)) return 0;
+  std::unique_ptr<png_bytep[]> rows(
+      new (std::nothrow) png_bytep[static_cast<size_t>(image->Height())]);
+  if (rows == nullptr) return 0;
   FILE* file = platform::OpenStdio(path, "wb");
   if (file == nullptr) return 0;
-  std::unique_ptr<png_bytep[]> rows(
-      new (std::nothrow) png_bytep[static_cast<size_t>(image->Height())]);
   bool saved = EncodePng(file, *image, rows.get()) != 0;
   if (std::fflush(file) != 0 || std::ferror(file)) saved = false;
   if (std::fclose(file) != 0) saved = false;
